The date format checks in the platform tests are awkward to read and extend. One test repeats the same call and comparison for each pattern. Another keeps patterns and expected texts in two separate arrays matched by position, with the number of entries written into its loops. That second test also formats a time one day later, but compares the result with an identical call, so a wrong text would pass. In these two tests, a pattern should stand beside its expected text, a failure should identify the pattern, and the next-day texts should be checked against stated values.

The two tests state the same kind of fact in different shapes: a pattern, applied to a fixed time, gives a certain text. In the round-trip test that fact is eight nearly identical `EXPECT_EQ` statements, where only the pattern and the text vary. In the test about texts not affecting each other, it is split over two arrays, `patterns` and `alone`, which are tied together only by their index. To know what `hh_nn_ss` should give, I have to count to the fourth entry in each array. An entry inserted in the middle of one array but not the other would misalign all the pairs after it.

The more serious weakness is inside the backwards loop. The middle check formats `patterns[(i + 3) % 6]` at `t + 1.0` and compares it with exactly the same call. Any deterministic result satisfies that, including a wrong one. The call does serve as interference between the two checks on either side of it, so I want to keep it, but it should also say what the text is.

Take `i` equal to 3. The index `(3 + 3) % 6` is 0, so the pattern is `dd/mm/yy` and the time is 5 March 2026, 17:45:03.007. If `FormatDateTime` ignored the extra day and returned `04/03/26`, both sides of the present check would hold `04/03/26` and it would pass. With a stated next-day text of `05/03/26`, the same wrong result fails. The correct result passes in both forms.

A local table with one row per pattern solves the pairing. For the first test, two columns are enough. For the second test I add a third column, `nextDay`, beside the text for `t`. I considered computing the next-day text in the loop from another `FormatDateTime` call, but that would bring back the comparison of the function with itself. Literal texts are the only independent expectation here. Three of the six patterns contain no date part, so their two texts are equal, and a comment should say so, because otherwise the repeated values look like a copying mistake.

I keep the tables local to their tests rather than introducing a shared type or a checking helper. The columns differ, and the loop that walks a table is two lines long, so a helper would save little and would move the expectation away from the test. The pattern column also differs on purpose. `FormatDateTime` has an overload for `QStringView` and one for `const QString&`, and the named patterns `kSystemShortDatePattern` and `kClockTimePattern` are views. The first table therefore holds views and takes those constants directly, while the second holds `QString` values, so both overloads are still called from these tests.

Moving the checks into a loop has one cost: a failing line no longer shows the pattern in its source expression. I therefore attach the pattern to each check as its failure message. The `QString` is converted with `toStdString()` because the message is written to a standard stream. In the second test this also replaces the bare index, which told the reader only where to start counting.

The loop bounds need care. The backwards loop starts at 5 and wraps with 6, both of which depend on the number of entries. I take the count from the table with `std::size` and include `<iterator>` for it. The count becomes an `int`, because the loop runs down to zero and stops when `i` is negative, which an unsigned index could never be. The offset becomes `count / 2`, which is 3 for six rows, so the order of the calls stays as it is now: each row in turn, with the row half a table away formatted in between.

Adding 1.0 to `t` moves the date by one day and leaves the time of day alone, since a `TDateTime` counts days and its fraction is the time. The row with `(zzz)` is the sensitive one, as it shows milliseconds. It should still give `17:45:03 (007)` on the next day, because both values lie in the range where doubles have the same spacing, so the addition loses nothing. That row is worth keeping for this reason, together with the three date patterns that must move from the 4th to the 5th.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "platform/guard.h"
 #include "platform/numtext.h"
@@ -78,35 +79,48 @@
 
     // nn is minutes and mm is the month, except straight after hh, where mm is minutes; yy gives
     // the year's last two digits.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("-yymmdd-hhnn"), t), QStringLiteral("-261216-0705"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss (zzz)"), t), QStringLiteral("07:05:09 (042)"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), t), QStringLiteral("07:05"));   // mm after hh: minutes
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), t), QStringLiteral("2026/12/16"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t), QStringLiteral("07:05:09.042"));
-    EXPECT_EQ(FormatDateTime(kSystemShortDatePattern, t), QStringLiteral("16.12.2026"));
-    EXPECT_EQ(FormatDateTime(kClockTimePattern, t), QStringLiteral("07:05:09"));
-    // Text in double quotes is copied as it stands, and a single h or n gives the hour or minute
-    // without a leading zero: 7:5.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy\"/\"mm\"/\"dd\",\"h:n"), t), QStringLiteral("2026/12/16,7:5"));
+    const struct { QStringView pattern; QString text; } cases[] = {
+        {u"-yymmdd-hhnn", QStringLiteral("-261216-0705")},
+        {u"hh:nn:ss (zzz)", QStringLiteral("07:05:09 (042)")},
+        {u"hh:mm", QStringLiteral("07:05")},   // mm after hh: minutes
+        {u"yyyy/mm/dd", QStringLiteral("2026/12/16")},
+        {u"hh:nn:ss.zzz", QStringLiteral("07:05:09.042")},
+        {kSystemShortDatePattern, QStringLiteral("16.12.2026")},
+        {kClockTimePattern, QStringLiteral("07:05:09")},
+        // Text in double quotes is copied as it stands, and a single h or n gives the hour or
+        // minute without a leading zero: 7:5.
+        {u"yyyy\"/\"mm\"/\"dd\",\"h:n", QStringLiteral("2026/12/16,7:5")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern.toString().toStdString();
 }
 
 TEST(Time, TextsMadeWithDifferentPatternsDoNotAffectEachOther)
 {
     const TDateTime t = EncodeDateTime(2026, 3, 4, 17, 45, 3, 7);
-    const QString patterns[] = {QStringLiteral("dd/mm/yy"), QStringLiteral("yyyy_mm_dd"), QStringLiteral("h:nn"),
-                                QStringLiteral("hh_nn_ss"), QStringLiteral("hh:nn:ss (zzz)"), QStringLiteral("d.m.yyyy")};
-    const QString alone[] = {QStringLiteral("04/03/26"), QStringLiteral("2026_03_04"), QStringLiteral("17:45"),
-                             QStringLiteral("17_45_03"), QStringLiteral("17:45:03 (007)"), QStringLiteral("4.3.2026")};
+    // text is what the pattern gives for t, nextDay what it gives one day later; a pattern
+    // without a date part gives the same on both days.
+    const struct { QString pattern; QString text; QString nextDay; } cases[] = {
+        {QStringLiteral("dd/mm/yy"), QStringLiteral("04/03/26"), QStringLiteral("05/03/26")},
+        {QStringLiteral("yyyy_mm_dd"), QStringLiteral("2026_03_04"), QStringLiteral("2026_03_05")},
+        {QStringLiteral("h:nn"), QStringLiteral("17:45"), QStringLiteral("17:45")},
+        {QStringLiteral("hh_nn_ss"), QStringLiteral("17_45_03"), QStringLiteral("17_45_03")},
+        {QStringLiteral("hh:nn:ss (zzz)"), QStringLiteral("17:45:03 (007)"), QStringLiteral("17:45:03 (007)")},
+        {QStringLiteral("d.m.yyyy"), QStringLiteral("4.3.2026"), QStringLiteral("5.3.2026")},
+    };
     // Each text is the same whichever texts were made before it, forwards,
     // backwards or interleaved with a date header switched in between.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FormatDateTime(patterns[i], t), alone[i]) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern.toStdString();
     HeaderDateFormat switched;
     switched.SwitchTo(u"yyyy/mm/dd");
-    for (int i = 5; i >= 0; --i) {
-        EXPECT_EQ(FormatDateTime(patterns[i], t), alone[i]) << i;
-        EXPECT_EQ(FormatDateTime(patterns[(i + 3) % 6], t + 1.0), FormatDateTime(patterns[(i + 3) % 6], t + 1.0));
-        EXPECT_EQ(FormatDateTime(patterns[i], t), alone[i]) << i;
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = count - 1; i >= 0; --i) {
+        const auto& c = cases[i];
+        const auto& other = cases[(i + count / 2) % count];
+        EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern.toStdString();
+        EXPECT_EQ(FormatDateTime(other.pattern, t + 1.0), other.nextDay) << other.pattern.toStdString();
+        EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern.toStdString();
     }
     // Two header formats are two values: switching one leaves the other.
     HeaderDateFormat system;
